The listing query check rebuilds its expected text from the piece file in tests/data, but it trusts that file too much. If the file cannot be opened, the whole test program aborts. If a line has no tab or no valid number, or if a number occurs twice, the line is accepted silently, and a piece missing from the file goes unreported. The resulting mismatch then looks like a fault in the query builder. These problems should fail the listing check with a message naming the fault in the file, and the rules for its lines should have test cases of their own.

`readPieces()` turns the piece file into a map from piece number to text, and `listingQuery()` uses that map to rebuild the query it expects. The comment inside the loop states the format: a number, a tab and the piece text. The code never enforces it. It searches for the tab, converts whatever lies to the left with `toInt()`, and inserts the result without looking at whether either step succeeded.

Take a line reading `1 select `, where an editor has replaced the tab with a space. `indexOf('\t')` returns -1, and `toInt()` yields 0 because what it gets is not a number. `mid(tab + 1)` becomes `mid(0)`, so the whole line is stored under key 0. Nothing complains, and piece 1 is simply absent from the map. With the stricter reading, the same line makes `readPieces` return `not a number, a tab and a text: 1 select `, and the test shows that message.

A repeated number is just as quiet. Given `1\tselect ` followed by `1\tfrom `, `QMap::insert` replaces the first text with the second, so piece 1 ends up as `from `. That is an easy slip when a line is copied and its number is not changed. Under the new lines the second occurrence returns `piece 1 is there twice`, because the map is checked before the insertion.

These slips matter because of where they surface. The fixed pieces are probably looked up in the map with `value()`, which gives an empty string for a missing key. The expected query then lacks a fragment, and the comparison reports a difference between two very long strings, as though the builder had gone wrong. There is also a worse case: if the builder emitted nothing for that same piece, both sides would be empty there and the check would pass.

For that reason, rejecting bad lines is not enough. A line deleted from the file leaves every remaining line well formed, so the parser has nothing to object to. The loop over `pieces` in `listingQuery()` knows which numbers are needed, so it is the right place to require that the file holds each of them. The pieces filled in from the run are covered too, since the comment on `readPieces()` says the file holds them with a `*` mark. I rely on that comment, and it is worth checking against the data that those lines are really there.

The failure to open the file needs a different treatment as well. `qFatal` terminates the process, so the checks that come after the listing query, and that have no need of the piece file, never run. Returning a message and passing it to `QVERIFY2` fails the current listing row and lets the rest of the program continue. I cannot use `QVERIFY2` directly inside `readPieces()`, because that macro returns without a value and the helper has to return one.

So `readPieces` returns a `QString` describing the problem, empty when all is well, and fills a map passed by reference. I considered keeping the map as the return value and calling `qFatal` for every kind of damage, which would be shorter. That would spread the abort to more cases, and none of them could be tested from within the same program. An empty map as the sign of failure would lose the reason, which is the main thing someone needs when the data file is wrong.

I also let the helper take a `QIODevice` instead of building the `QFile` itself. `listingQuery()` then constructs the file with the same path as today, while a test can hand over a `QBuffer` with a few bytes in it. Opening the device stays in the helper, so a failed open and a bad line reach the caller in the same way. `QBuffer` belongs to QtCore like `QFile`, so no further include should be needed.

Some behaviour has to stay as it is. Blank lines are still skipped, which matters because splitting on `\n` yields an empty last element when the file ends with a newline. Only the first tab separates, so `2\ta\tb` must still give the text `a\tb` for piece 2. Trailing blanks in a piece must survive, because fragments such as `select ` depend on them when they are joined, so I do not trim anything.

The new cases should pin down both sides. One well-formed input combines a blank line, a trailing blank and a second tab, and its resulting map is compared in full. Three damaged inputs cover the missing tab, a word in place of the number, and the repeated number, each compared with its exact message. The builder itself is not touched, and the expected query stays the same for a file that follows its stated format.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// The listing query's pieces as tests/data holds them; "*" marks the pieces
-// filled in from the run.
-QMap<int, QString> readPieces()
-{
-    QFile file(QStringLiteral(TABULARIO_TEST_DATA "/listing_query_pieces.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the query pieces");
-    QMap<int, QString> pieces;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// Reads the listing query's pieces as tests/data holds them; "*" marks the pieces
+// filled in from the run. Returns what is wrong with the data, or an empty string.
+QString readPieces(QIODevice& device, QMap<int, QString>& pieces)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the query pieces: ") + device.errorString();
+    for (const QByteArray& line : device.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         // Each line is a number, a tab and the piece text. Everything after the first tab is kept
         // whole.
         const qsizetype tab = line.indexOf('\t');
-        pieces.insert(line.left(tab).toInt(), QString::fromUtf8(line.mid(tab + 1)));
+        bool isNumber = false;
+        const int number = line.left(tab).toInt(&isNumber);
+        if (tab < 0 || !isNumber)
+            return QStringLiteral("not a number, a tab and a text: ") + QString::fromUtf8(line);
+        if (pieces.contains(number))
+            return QStringLiteral("piece %1 is there twice").arg(number);
+        pieces.insert(number, QString::fromUtf8(line.mid(tab + 1)));
     }
-    return pieces;
+    return QString();
 }
 
 QList<int> range(int first, int last)
@@ -69,6 +73,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pieceFile_data();
+    void pieceFile();
     void listingQuery_data();
     void listingQuery();
     void orderByClause_data();
@@ -78,6 +84,34 @@
     void namesAlias_data();
     void namesAlias();
 };
+
+void TestPrintQueries::pieceFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");
+    // Blank lines are skipped, trailing blanks stay and a second tab belongs to the text.
+    QTest::newRow("well formed") << QByteArray("1\tselect \n\n2\ta\tb\n") << QString();
+    QTest::newRow("no tab") << QByteArray("1 select \n")
+                            << QString("not a number, a tab and a text: 1 select ");
+    QTest::newRow("no number") << QByteArray("one\tselect \n")
+                               << QString("not a number, a tab and a text: one\tselect ");
+    QTest::newRow("number twice") << QByteArray("1\tselect \n1\tfrom \n")
+                                  << QString("piece 1 is there twice");
+}
+
+void TestPrintQueries::pieceFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+
+    QBuffer buffer(&content);
+    QMap<int, QString> pieces;
+    QCOMPARE(readPieces(buffer, pieces), error);
+    if (error.isEmpty()) {
+        const QMap<int, QString> expected{{1, QString("select ")}, {2, QString("a\tb")}};
+        QCOMPARE(pieces, expected);
+    }
+}
 
 void TestPrintQueries::listingQuery_data()
 {
@@ -152,11 +186,17 @@
     // The chosen piece numbers must match first, in ascending order.
     QCOMPARE(report::listingQueryPieces(input), pieces);
 
-    const QMap<int, QString> text = readPieces();
+    QFile file(QStringLiteral(TABULARIO_TEST_DATA "/listing_query_pieces.tsv"));
+    QMap<int, QString> text;
+    const QString error = readPieces(file, text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString expected;
     // Rebuilds the expected text by joining the pieces in order: pieces that come from the run are
     // taken from the inputs, and the rest from the data file.
     for (int n : pieces) {
+        // A piece the file lacks would otherwise count as an empty text.
+        QVERIFY2(text.contains(n),
+                 qPrintable(QStringLiteral("the piece file has no piece %1").arg(n)));
         switch (n) {
         case 15:
             expected += kNiveles;
